When a settings section holds a width or height of zero or less, for example after a hand edit or a damaged file, loading takes that value as the window's size. The user can then get a window with no usable area. Loading should keep the window's present width or height in place of such a value, just as it does for a missing one, and still use the other stored values.

ReadFormBounds passes the present normal bounds to ReadInteger as defaults, so a missing key leaves that side of the window alone. That protection ends as soon as the key holds a readable integer. A stored "Width" of 0 or a negative "Height" is a perfectly readable integer, so the default does not apply and the number goes straight into the stored rectangle. A QRect with a width or height of 0 or less is not valid, and no window can usefully open with it. The rectangle is then given to FitBoundsToArea, which probably has nothing sensible to do with an invalid one, so even a good stored place may not be brought onto the screen.

Take a form that now measures 800 by 600 and a section with Left 200, Top 150, Width 0 and Height 500. Today stored becomes 200,150 with size 0 by 500, which is invalid. With the new reading it becomes 200,150 with size 800 by 500: the place and the height still come from the section, and only the unusable width is replaced. If Width and Height are both -5, the size today is -5 by -5, and afterwards it is 800 by 600. A section with 640 by 480 gives 640 by 480 both before and after.

I want the check at the point where the values are read, because only there are the present bounds at hand as a replacement. Putting it into FitBoundsToArea is the obvious alternative, but that function is also called directly by the widget adapter and by one of the network application's windows, and it receives no earlier size to fall back on. It would have to invent one, and its results for those callers could change. Refusing the whole load is also too harsh, since one bad number would throw away a good place.

I treat the two sides separately, because missing values already work that way. The reads move into a small helper, readSize, which takes the current size and returns a usable one. The order of the reads stays Left, Top, Width, Height, and the key names do not change. With positionOnly set, the helper is not called and the size is cur.size(), so "Width" and "Height" are still not read in that mode. If the form's own size is empty, the fallback is empty too, which is what a missing key gives today. Left and Top need no such check, since zero and negative coordinates are legitimate, for instance on a screen to the left of the main one.

A test should load a section with a zero width and a good height, then one with both values negative, and compare the resulting bounds with the form's earlier size. It should also pin that a stored width of 1 is still accepted before any fitting, so that the limit stays exactly at zero. A positionOnly load over a section with a bad size should leave the form's size untouched.

@@ -20,6 +20,15 @@
     if (!settings)
         throw std::invalid_argument("No settings object");
     return *settings;
+}
+
+// Reads the stored size. A width or height of 0 or less is no size a window can have, so it is
+// treated like a missing value and that side keeps its current length. The sides are judged
+// separately: with a current size of 800 by 600, a stored 0 by 500 gives 800 by 500.
+QSize readSize(TAbstractSettings& s, const QString& section, const QSize& current) {
+    const int width = s.ReadInteger(section, QStringLiteral("Width"), current.width());
+    const int height = s.ReadInteger(section, QStringLiteral("Height"), current.height());
+    return QSize(width > 0 ? width : current.width(), height > 0 ? height : current.height());
 }
 } // namespace
 
@@ -97,18 +106,13 @@
                     bool positionOnly) {
     try {
         TAbstractSettings& s = need(settings);
-        // The present bounds are the defaults, so a value missing from the section leaves that
-        // side of the window as it is.
+        // The present bounds are the defaults, so a value missing from the section, or a size
+        // that no window can have, leaves that side of the window as it is.
         const QRect cur = form.normalBounds();
         const int left = s.ReadInteger(section, QStringLiteral("Left"), cur.left());
         const int top = s.ReadInteger(section, QStringLiteral("Top"), cur.top());
-        const int width = positionOnly
-                              ? cur.width()
-                              : s.ReadInteger(section, QStringLiteral("Width"), cur.width());
-        const int height = positionOnly
-                               ? cur.height()
-                               : s.ReadInteger(section, QStringLiteral("Height"), cur.height());
-        const QRect stored(left, top, width, height);
+        const QSize size = positionOnly ? cur.size() : readSize(s, section, cur.size());
+        const QRect stored(QPoint(left, top), size);
         // A place kept on a larger screen, or on a screen no longer there,
         // comes back inside the screen the window opens on.
         const QRect fitted = FitBoundsToArea(stored, form.workArea(stored), form.frameMargins());
